One phidz run can fit the measurements of several wells in turn, but afterwards nothing records which wells were done or which input files each one used. Anyone scripting a long session has to piece that together from the reports. Let `phidz --wells FILE` write a plain text list with one tab-separated line per fitted well: its number in the run, the well name, the lithology file and the depth-porosity file. If the file name is missing or the file cannot be opened, phidz should say so and stop before the dialogue. Runs without the option should behave as they do today.

The program works through wells in a do loop that repeats while `core::another_file(PROGRAM)` asks for another. In each pass `fitting::FITOUT` receives the fit together with `LITFIL` and `DPOFIL`, and then `core::ready_message()` is called. These variables are reused by the next well, so the loop keeps no record of the session as a whole. The comment above `PROGRAM` says that each well opens its own report, so a user who wants to know what a run covered has to look at those reports one at a time.

The loop is the right place to collect this, because the well name and both file names are all at hand there once `FITOUT` returns. I could print a summary on the screen after the last well, but that would change the dialogue for everybody, and scripted runs probably depend on its text. A separate file that is written on request leaves the dialogue alone and is easier for another program to read.

The request has to come from the command line, since an extra question in the dialogue would shift the answers of existing scripts. Today `main()` takes no parameters, so an argument has no effect here. I give it `argc` and `argv` and look only for `--wells`. Other arguments stay ignored, because rejecting them would break a start command that works now. `platform::run_program` still receives the same name and the same `run` function, so the output stream sits at namespace scope, where `run` can reach it without a new parameter.

Take the command `phidz --wells wells.txt`, with one well NORTH-1 read from N1.LIT and N1.DPO. Under the present code the argument is ignored, the well is fitted, and this file creates no wells.txt. Under the new code wells.txt holds one line with the fields 1, NORTH-1, N1.LIT and N1.DPO, separated by tabs. A second well in the same run adds a line that starts with 2. The number shows the order and still identifies a line whose well name is blank.

The other example is `phidz --wells` with nothing after it. At present this starts the dialogue as if no argument had been given. With the change it prints `usage: phidz [--wells FILE]` on standard error and returns `EXIT_FAILURE` before `run_program` is called. A file that cannot be opened ends the same way, with a message that names the file. It is better to stop there than to let the user answer a whole session of questions and find no list at the end. `EXIT_FAILURE` is usually 1, and I still have to check that this does not clash with a documented stop code.

I write the line straight after `FITOUT` and flush it at once. A well is then listed only when its fit output has been produced, and wells that are already listed survive if a later well brings the run to a stop. Collecting the names and writing them after the loop would lose all of them in that case. If a write fails, for example on a full disk, the program says so once on standard error and closes the list. The fits themselves carry on, because they matter more than the list.

Some smaller cases need a decision. The names may come padded with blanks, so I strip the blanks at the end of each field; a name made up only of blanks becomes an empty field, and the tabs keep the columns in place. If `--wells` is given twice, the last name counts, and only that file is opened, so the first one is not emptied for nothing. An existing file is overwritten, which fits a list that describes a single run.

Without the option the stream is never opened, and the function that writes a line returns immediately. The only other work in the loop is counting the wells, so the dialogue and the arguments passed to `FITOUT` remain as they are.

A test should run two wells with the option and compare the list exactly, including the numbers and the stripped blanks. It should also check that a missing file name and a file in a directory that does not exist both give a failing exit code before any dialogue appears. Finally, a run without arguments should produce the same screen output as before. The comment at the top of the source now describes the option, so that its usage is stated next to the code that reads it.

@@ -1,6 +1,12 @@
 // phidz: depth-porosity functions fitted to the measurements of one well
 // after another.
+//
+// Usage: phidz [--wells FILE]
+// With --wells, FILE receives a list of the wells fitted in this run.
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "fitting/fitout.hpp"
@@ -42,6 +48,41 @@
 // report, or until FINISH.
 const core::ProgramText PROGRAM{" -- program PHIDZ", BANNER.data(), 15, true};
 
+// The list asked for with --wells; not open when no list is wanted.
+std::ofstream WELL_LIST;
+
+// Opens the list if the command line asks for one; false if that fails.
+bool open_well_list(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--wells") continue;
+        if (++i == argc) {
+            std::cerr << "usage: phidz [--wells FILE]\n";
+            return false;
+        }
+        name = argv[i];
+    }
+    if (name == nullptr) return true;
+    WELL_LIST.open(name);
+    if (!WELL_LIST) std::cerr << "phidz: cannot open " << name << "\n";
+    return static_cast<bool>(WELL_LIST);
+}
+
+// The text without the blanks at its end.
+std::string unpadded(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// One line of the list: number, well, lithology file, depth-porosity file.
+void list_well(int number, const std::string& well, const std::string& litfil, const std::string& dpofil) {
+    if (!WELL_LIST.is_open()) return;
+    WELL_LIST << number << '\t' << unpadded(well) << '\t' << unpadded(litfil) << '\t' << unpadded(dpofil) << '\n';
+    // Flushed well by well, so that a run that stops early keeps its list.
+    WELL_LIST.flush();
+    if (!WELL_LIST) {
+        std::cerr << "phidz: cannot write the list of wells\n";
+        WELL_LIST.close();
+    }
+}
+
 void run() {
     core::reset_device("PHIDZ");
     core::open_error_log();
@@ -52,6 +93,8 @@
     // The lithology table lives until the program ends.
     static core::Lithology lit;
     core::RDPARP(lit);
+
+    int wells = 0;  // fitted so far in this run
 
     do {
         core::files_screen();
@@ -67,6 +110,7 @@
         fitting::score_defaults(lit, fit);
         fitting::WLSLIN(lit.NLT, fit);
         fitting::FITOUT(lit.NLT, fit, lit, core::FTNAME, LITFIL, DPOFIL);
+        list_well(++wells, WELLNM, LITFIL, DPOFIL);
 
         core::ready_message();
     } while (core::another_file(PROGRAM));
@@ -75,4 +119,7 @@
 
 }  // namespace
 
-int main() { return platform::run_program("phidz", run); }
+int main(int argc, char** argv) {
+    if (!open_well_list(argc, argv)) return EXIT_FAILURE;
+    return platform::run_program("phidz", run);
+}
